The tests of saved screenshots accept files that they should refuse. The PNG reader stops after the last row, so a shot that lacks its end, or has stray bytes after it, still counts as good. The read-back covers one screen size whose rows need no padding, and its full comparison relies on `ScreenRgb` alone. Saving over an existing file is not covered, nor is the error text when the target is a directory. Please make the tests cover these cases, so that a damaged or stale screenshot cannot pass unnoticed. The existing checks must stay.

`ReadPng` sets `ok` to true as soon as the row loop has finished. That catches a file that breaks off inside the pixel data, because libpng then jumps back before the assignment. It does not catch a file whose rows are complete but whose end chunk is missing. A save that forgets to finish the PNG, or loses its last few bytes, therefore passes today, although a strict viewer may refuse the file.

The remedy belongs in `ReadPng` itself, since the tests that read a shot back then get the stricter check for free. After the last row I call `png_read_end`, which reads on to the end chunk and reports a missing one through the same error jump as the rows. On that path `ok` is never assigned, so it stays false and the function reports failure.

The opposite damage is a file that carries more than the PNG. With `png_init_io`, libpng reads through the `FILE*` only as many bytes as the chunks need, so after `png_read_end` the position is directly behind the end chunk. A single `std::fgetc` must then give `EOF`, and I assign the result of that comparison to `ok`. The assignment stays the last thing inside the guarded block, so no error jump can follow it and leave `ok` in doubt.

Two examples show the difference. Take a valid shot and cut off its 12-byte end chunk: the present lines read all rows and return true, while the new lines fail in `png_read_end` and return false. Now take a valid shot followed by a single `x`: the present lines again return true, while the new `fgetc` gives `'x'` instead of `EOF`, and the result is false. The comment above the function has to name both refusals, because it now speaks only of a file that is not an 8-bit RGB PNG.

The next weakness is what the pixels are compared with. The full comparison holds the file against `w16::ScreenRgb()`, and `SaveScreenPng` probably takes its bytes from that same function. If so, a row slip in `ScreenRgb` would appear on both sides and the comparison would still hold. `ScreenPixel` is documented as giving what the person sees, one point at a time, so a string built from it is a more independent reference. I add a small helper that walks the screen by row and column and appends red, green and blue in that order.

The comparison with `ScreenRgb` stays where it is, and the one with the helper stands beside it. Together they tie the file, the bulk read and the single-pixel read to each other at each depth in the loop. I keep the boolean form for the new comparison too, since a mismatch would otherwise print thousands of bytes, as the existing comment explains.

The size matters as well. The present read-back uses `"40x30"`, and 40 pixels take 20, 40 or 120 bytes at 4, 8 and 24 bits. All three are multiples of four, so code that pads rows to four bytes in one place and forgets it in another gives the right picture by luck. At 33 pixels the packed rows take 17, 33 and 99 bytes, and none of those is a multiple of four. A separate case on a `"33x9"` screen exercises this at the three depths.

That case needs a picture in which a slip is visible, because a plain fill looks the same when its rows are shifted. I draw a red diagonal, one pixel a row, on a dark blue ground, and set the last pixel of the last row to white. A row that starts a byte or a pixel off then moves part of the diagonal. Changing the existing case to the new size would lose its spot checks, whose indices are tied to a width of 40, so I prefer a new case.

Saving over an existing file is the ordinary situation for a screenshot that is taken repeatedly, and it deserves its own case. I first put 100000 bytes of `x` at the target, which is far more than the 192 bytes of raw pixels on an 8x8 screen. If the save wrote into the old file without shortening it, the leftover tail would now make `ReadPng` return false. The case then saves a red screen and a green one to the same path and compares each with the current pixels, so a stale picture fails too. It also calls `SaveScreenPng` without an error string, which the interface allows, and checks that no `.tmp` file is left.

The failure test has a smaller hole. It passes the same `error` string to the save into `no/such/dir` and to the save onto an occupied directory, and after the second call the string is not checked. Merely checking that the string is not empty would prove nothing, because the first failure has probably filled it already. I therefore clear it before the second call, then expect some text without a newline, since the interface promises one line in `*error`. I do not demand a particular wording or the target's name, because the interface does not promise either for this failure.

These expectations rest on the documented behaviour of the screen functions and on the file format, so they should hold for the program as it is. What I want pinned down is that a shot is complete, ends where the PNG ends, matches the screen at widths that need padding, and replaces whatever stood at its path. The helper uses `GetRValue`, `GetGValue` and `GetBValue`, which the test fixture already uses for its own colour text, so no further header is needed.

@@ -12,7 +12,8 @@
 
 using gditest::ScreenDc;
 
-// Reads an 8-bit RGB PNG into RGB bytes; false when it is not one.
+// Reads an 8-bit RGB PNG into RGB bytes; false when it is not one, when it breaks off before the
+// end of its end chunk, or when anything follows that chunk.
 bool ReadPng(const std::string& path, int* width, int* height, std::string* rgb) {
   // Binary mode keeps the PNG bytes as they are on platforms that translate line ends.
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -35,13 +36,30 @@
       for (int y = 0; y < *height; ++y)
         png_read_row(png, reinterpret_cast<png_bytep>(&(*rgb)[static_cast<size_t>(y) * *width * 3]),
                      nullptr);
-      // Set only after the last row, so a file that breaks off halfway still counts as unreadable.
-      ok = true;
+      // All rows can be there while the end of the file is missing, so the end chunk is read too.
+      png_read_end(png, nullptr);
+      // libpng has now read exactly up to the end of that chunk. Set only here, so a file that
+      // breaks off anywhere, or goes on after its end, counts as unreadable.
+      ok = std::fgetc(f) == EOF;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return ok;
+}
+
+// The screen in the layout of ScreenRgb, put together from single ScreenPixel calls, so that a
+// mistake in the way ScreenRgb walks the rows does not show up on both sides of a comparison.
+std::string RgbOfPixels() {
+  std::string rgb;
+  for (int y = 0; y < w16::ScreenHeight(); ++y)
+    for (int x = 0; x < w16::ScreenWidth(); ++x) {
+      COLORREF c = w16::ScreenPixel(x, y);
+      rgb += static_cast<char>(GetRValue(c));
+      rgb += static_cast<char>(GetGValue(c));
+      rgb += static_cast<char>(GetBValue(c));
+    }
+  return rgb;
 }
 
 TEST(Png, SavedScreenReadsBackEqual) {
@@ -64,11 +82,50 @@
     EXPECT_EQ(h, 30);
     // Compared as a bool so that a mismatch does not print 3600 bytes twice.
     EXPECT_TRUE(rgb == w16::ScreenRgb()) << "depth " << depth;
+    EXPECT_TRUE(rgb == RgbOfPixels()) << "depth " << depth;
     // Spot checks of the RGB layout itself.
     EXPECT_EQ(static_cast<unsigned char>(rgb[(5 * 40 + 5) * 3]), 255) << depth;
     // Green byte of the corner pixel: (29 * 40 + 39) * 3 + 1 = 3598, in a string of 3600.
     EXPECT_EQ(static_cast<unsigned char>(rgb[(29 * 40 + 39) * 3 + 1]), 255) << depth;
     EXPECT_EQ(static_cast<unsigned char>(rgb[2]), 128) << depth;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
+TEST(Png, AnOddWidthReadsBackEqual) {
+  // 33 packed pixels take 17, 33 or 99 bytes at 4, 8 and 24 bits. None is a multiple of four, so
+  // row padding that is forgotten somewhere shows here, as it cannot at a width of 40.
+  for (int depth : {4, 8, 24}) {
+    ScreenDc s(depth, "33x9");
+    s.Fill(RECT{0, 0, 33, 9}, RGB(0, 0, 128));
+    // A diagonal, because a plain fill looks the same when its rows are shifted.
+    for (int y = 0; y < 9; ++y) SetPixel(s.dc, y, y, RGB(255, 0, 0));
+    SetPixel(s.dc, 32, 8, RGB(255, 255, 255));
+    std::string path = s.machine.folder() + "/shot.png";
+    std::string error;
+    ASSERT_TRUE(w16::SaveScreenPng(path, &error)) << error;
+    int w = 0, h = 0;
+    std::string rgb;
+    ASSERT_TRUE(ReadPng(path, &w, &h, &rgb)) << depth;
+    EXPECT_EQ(w, 33);
+    EXPECT_EQ(h, 9);
+    EXPECT_TRUE(rgb == RgbOfPixels()) << "depth " << depth;
+  }
+}
+
+TEST(Png, SavingReplacesTheFileThatIsThere) {
+  ScreenDc s(24, "8x8");
+  std::string path = s.machine.folder() + "/shot.png";
+  // Far longer than the PNG: written over in place, it would leave a tail that ReadPng refuses.
+  s.machine.writeFile(path, std::string(100000, 'x'));
+  for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0)}) {
+    s.Fill(RECT{0, 0, 8, 8}, color);
+    // The error string may be left out.
+    ASSERT_TRUE(w16::SaveScreenPng(path));
+    int w = 0, h = 0;
+    std::string rgb;
+    ASSERT_TRUE(ReadPng(path, &w, &h, &rgb));
+    EXPECT_TRUE(rgb == RgbOfPixels());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
@@ -83,7 +140,11 @@
   // A directory with something in it cannot be replaced by a rename, and the inner one shows
   // afterwards that the contents survived.
   std::filesystem::create_directories(target + "/inside");
+  // Emptied first, so that the text of the earlier failure cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(w16::SaveScreenPng(target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
